When a client reads a long note, the bridge reads, hashes and escapes every piece of it on the connection's own strand. A slow disk therefore holds up an I/O thread that other connections need, and no reading happens while a piece is on its way to the client.

Prepare the pieces on the blocking pool, and let a reply get a little ahead of its client. Memory per reply must stay bounded however slowly the client reads. The bytes sent and their order stay as they are. A piece that cannot be prepared, even because of an exception, ends the reply short and is logged.

The opening comment of this code states a rule: blocking work goes to the thread pool, and the pool posts its result back to the connection's strand. Opening a note for streaming follows that rule, because `stream_document` posts to `server_->pool()`. Sending the note does not. `send_piece` calls `streamed_->pieces.next()` directly on the strand, and then calls `json_string_piece` there as well.

`DocumentPieces::next()` is a file read, and it may also feed a SHA-256 stream, since the second reading is hashed when the file was written recently. A piece can be 64 KiB. On a warm page cache this costs little. On a cold disk or a network folder the read can take long, and the I/O thread running this strand can do nothing for other connections in that time.

The second cost is one of order. The next piece is read only when `send_piece` runs again, which is after the previous piece has been written. The file sits unused while the socket is busy, and the socket sits unused while the file is read. Reading ahead lets the two overlap.

The smallest remedy would be to move the `next()` call to the pool and write once the result is back. That frees the I/O thread, but it puts two hops between any two writes and still overlaps nothing, so a fast client could see a slower reply than today. I want the pool to work on later pieces while an earlier one goes out, so the results need a place to wait.

That place is a small queue, `ahead_`, limited by `kPiecesAhead`, which I set to 2. With room for one piece, a read could start only when the previous result had been taken, so one slow read would show up at once as a pause. With room for two, the arrival of one result can start the next read without waiting for a write. A larger number would cost memory on every slow connection and gain little, because the socket's own buffers already smooth the flow.

The bound matters because streaming exists so that a reply does not hold a whole long note. `read_ahead` refuses to start when two results are waiting, and only one read runs at a time. A reply thus holds at most two waiting pieces plus the one in `piece_`, besides the buffer inside `DocumentPieces`. Escaping can make a piece larger than its 64 KiB of source text, but that already holds for `piece_` today. The comment above `stream_document` says that the reply never holds the note, so I restate it with the real bound.

`DocumentPieces` is not described as safe for concurrent use, and the view that `next()` returns is valid only until the next call. Both points are met by allowing a single read at a time, guarded by `reading_piece_`, and by escaping the view into an owned string inside the same pool task. The next read is posted only from the strand after the previous result has arrived there, so successive calls are ordered even when they run on different pool threads. Meanwhile the strand reads only `before`, which the pool task does not touch.

There are two ways to reach the next write. Usually a write ends, `send_piece` finds a result in the queue, takes it and starts the next write. If the queue is empty, it sets `piece_wanted_` and returns, and `on_piece_read` then calls `send_piece` when the result arrives. The flag is set only when no write is running, so `on_piece_read` can never start a second write beside one in progress, and `piece_` can still be replaced safely.

Take a note of 200,000 bytes, and suppose each read fills its piece. The reading gives 65,536 bytes three times, then 3,392 bytes, then an empty piece that marks the end. Today these five `next()` calls all run on the strand, each one after the write before it. With the change the same five calls run on the pool, the first of them starting while the text in `before` is written. The client gets the same pieces in the same order, followed by `after`.

The end needs care, because `next()` should not be called again after it has returned an empty piece or an error. `on_piece_read` sets `pieces_ended_` in both cases, and `read_ahead` then does nothing. The final result still goes through the queue, so `after` is written only when every earlier piece has gone out. A reply that completes has no read left running, so no late result can reach the next request on the same connection. `on_write` clears the flag and the queue for that next reply.

Errors keep their place as well. Suppose the fourth read finds that the note was changed in place while the second piece is being written. Today the error would surface only after the third piece had been sent. With the queue it is found earlier but waits its turn, so the second and third pieces still go out. Then the same line is logged and the connection closes short of its promised length. I do not cut the reply off sooner, since that would change what the client receives for no gain.

An exception is different. Nothing in `send_piece` catches one today, and on the pool nothing above the task would either. I catch it there and turn its text into an ordinary failed result, so running out of memory while a piece is escaped ends that one reply. A failed write is the other case: `on_write` drops `streamed_` while a read may still be running. The pool task therefore holds its own pointer to the document, and `on_piece_read` discards the result once the connection is closing.

HEAD requests must stay as cheap as they are. Reading starts in the handler that runs after the headers have been written, below the branch that finishes a HEAD reply or a failed write, so neither of them reads a piece. Waiting for the pool should not trip the write time-out either, because no write is pending then and each write probably sets its own expiry when it starts. One cost remains: if all pool threads are busy with long handlers, a streamed reply now waits for one of them between pieces. Opening the note already depends on the pool, so I accept that.

The tests worth having fetch a note of several pieces, with characters that need escaping, and compare its body with the expected JSON byte for byte. A second streamed GET on the same connection would show that the flags are reset. A note altered in place behind a client that has stopped reading should still give an incomplete reply, and it should be far larger than the socket buffers plus three pieces, so that the alteration falls before the last read. A HEAD request followed by a GET on the same connection covers the path that never starts reading.

@@ -4,7 +4,8 @@
  * accept flags belong to the Server's strand, and a connection's parsers and buffers to its own
  * strand; the two sides post to each other and share atomics for the rest. A request passes
  * through header, checks, body, handler and reply. Blocking work goes to the thread pool, which
- * posts its result back to the connection's strand before anything is written.
+ * posts its result back to the connection's strand, where all the writing is done. The pieces of a
+ * long note are prepared on the pool too, a few ahead of the one being written.
  */
 #include "bridge/http/server.h"
 
@@ -26,7 +27,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <deque>
 #include <exception>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -84,6 +87,10 @@
 // The upper bound of one socket read, not of a message: larger headers and bodies are gathered
 // over several reads.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How many pieces of a note may wait, read and escaped, behind the one being written. A reply to a
+// slow reader thus holds three pieces at most.
+constexpr std::size_t kPiecesAhead = 2;
 
 // How often the server drops bodies slower than the minimum rate and retries
 // a connection waiting for a slot.
@@ -136,6 +143,13 @@
   void start_writing();
   void send(Response response, bool keep_alive);
   void send_streamed(StreamedDocument document, bool keep_alive);
+  // What one read on the pool gave: the piece escaped for its JSON string, empty once the content
+  // has ended, or the text of the error.
+  using PieceRead = std::expected<std::string, std::string>;
+  // Starts the next read on the pool, unless one is running, the content has ended or enough
+  // pieces are waiting.
+  void read_ahead(bool keep_alive);
+  void on_piece_read(PieceRead result, bool keep_alive);
   void send_piece(bool keep_alive);
   void on_write(error_code ec, bool keep_alive);
 
@@ -195,6 +209,15 @@
   std::shared_ptr<StreamedDocument> streamed_;
   // Holds the escaped text being written, as write_text keeps a view and no copy.
   std::string piece_;
+  // The results that follow piece_, in the order of the note. An error waits its turn like a
+  // piece does.
+  std::deque<PieceRead> ahead_;
+  // A read is on the pool. There is never a second one, as the pieces share one file position.
+  bool reading_piece_ = false;
+  // The last result was the end of the content or an error, so there is nothing more to read.
+  bool pieces_ended_ = false;
+  // The last write has ended with no piece waiting, so the next one to arrive is sent at once.
+  bool piece_wanted_ = false;
   std::array<char, 4096> drain_buffer_{};
   // A fixed point in time for the whole header or body, so a client that sends a byte now and then
   // cannot push it back.
@@ -803,7 +826,8 @@
 }
 
 // A note's read is read and sized on the pool, then sent from the file in
-// pieces: the reply never holds the note, however slowly it is read.
+// pieces: the reply holds the piece being written and kPiecesAhead more at
+// most, however slowly it is read.
 void Session::stream_document(bool keep_alive) {
   asio::post(server_->pool(), [self = shared_from_this(), keep_alive] {
     auto reply = std::make_shared<std::variant<Response, StreamedDocument>>();
@@ -872,6 +896,9 @@
       self->on_write(ec, keep_alive);
       return;
     }
+    // The first piece is read while the text before it goes out. A HEAD request has left above and
+    // reads nothing.
+    self->read_ahead(keep_alive);
     // The view points into streamed_, which therefore must stay in place until on_write() drops
     // it.
     self->write_text(self->streamed_->before, [self, keep_alive](error_code sent) {
@@ -884,9 +911,54 @@
   });
 }
 
+void Session::read_ahead(bool keep_alive) {
+  if (reading_piece_ || pieces_ended_ || ahead_.size() >= kPiecesAhead) return;
+  reading_piece_ = true;
+  // The document travels with the work, because a failed write drops streamed_ while the read may
+  // still be running.
+  asio::post(server_->pool(), [self = shared_from_this(), document = streamed_, keep_alive] {
+    PieceRead result;
+    try {
+      // The view is valid until the next read only, and the escaped text is a copy of its own.
+      if (auto piece = document->pieces.next()) {
+        result = json_string_piece(*piece);
+      } else {
+        result = std::unexpected(piece.error());
+      }
+    } catch (const std::exception& e) {
+      result = std::unexpected(std::string(e.what()));
+    }
+    asio::post(self->executor(), [self, result = std::move(result), keep_alive]() mutable {
+      self->on_piece_read(std::move(result), keep_alive);
+    });
+  });
+}
+
+void Session::on_piece_read(PieceRead result, bool keep_alive) {
+  reading_piece_ = false;
+  // The write that ran meanwhile may have failed, and then nobody waits for this piece.
+  if (closed()) return;
+  pieces_ended_ = !result || result->empty();
+  ahead_.push_back(std::move(result));
+  if (piece_wanted_) {
+    // No write is running, so this piece goes out now, and send_piece() starts the next read.
+    piece_wanted_ = false;
+    send_piece(keep_alive);
+    return;
+  }
+  read_ahead(keep_alive);
+}
+
+// Called when the write before has ended, or by on_piece_read() when that write ended before the
+// piece was there.
 void Session::send_piece(bool keep_alive) {
   if (closed()) return;
-  auto piece = streamed_->pieces.next();
+  if (ahead_.empty()) {
+    piece_wanted_ = true;
+    return;
+  }
+  PieceRead piece = std::move(ahead_.front());
+  ahead_.pop_front();
   // The status and length have been sent already, so an error reply is no longer possible and
   // closing is the one way left to signal failure.
   if (!piece) {
@@ -906,7 +978,9 @@
   }
   // piece_ may be replaced here because the write that used its old text has finished by the time
   // send_piece() is called again.
-  piece_ = json_string_piece(*piece);
+  piece_ = std::move(*piece);
+  // Taking a piece has made room for another, which is read while this one is written.
+  read_ahead(keep_alive);
   write_text(piece_, [self = shared_from_this(), keep_alive](error_code ec) {
     if (ec) {
       self->on_write(ec, keep_alive);
@@ -935,6 +1009,9 @@
 }
 
 void Session::on_write(error_code ec, bool keep_alive) {
+  // Pieces are left here only after a failed write; a complete reply has sent them all.
+  ahead_.clear();
+  pieces_ended_ = false;
   streamed_.reset();
   // Assigning a new string gives the memory back, where clear() would keep it through the idle
   // time.
